The tables for image transfer, disconnect control, limiter, arbitrator and SAP assignment carry meaning in their order. An attribute's number is its position in the table, and each status, state and mode code needs its own name. Today a dropped entry, a repeated code or two exchanged attributes of similar type still compile, and the meter then serves the wrong value under a valid number. The build should refuse a wrong attribute count, a misplaced logical name, a repeated attribute, exchanged look-alike attributes and gaps in the code lists. Served values and the XML form must stay as they are.

The tables in this file are plain constexpr arrays, and their order is part of their meaning. For an interface class, attribute n is member n - 1 and attribute 1 is the logical name, which is how TCOSEMInstance::Attribute and its callers address a member. The descriptor builders take any array of the right element type and record only its address and length. They cannot know that a table is one entry short or that two entries have changed places.

The arbitrator shows the risk well. Its permissions table and its most recent requests table are neighbours of the weightings table, one on each side, and both are probably arrays of bit strings. If someone exchanges those two entries, the present code compiles. A GET of attribute 3 then returns the most recent requests in a well-formed answer, so no decoder complains. The client simply reads the wrong table.

The enumerations have the same weakness in a smaller form. kControlMode writes each code next to its name, so a slip such as {5, "ControlMode6"} in the last entry is accepted today. Code 5 then appears twice and code 6 has no name, and TEnum::GetString answers ": illegal enum value" for a code without a name. The three enumerations here all run from 0 without gaps, so the rule to hold them to is simple: entry i names code i.

Since everything involved is constexpr already, I want the compiler to do the checking. CodesFollowPosition states the enumeration rule. AttributeNumber returns the position plus one of the first member with a given id, or 0 when there is none. IsAttributeTable compares the length with an expected count, requires xmlName with T_LogicalName in front, and requires that each id is first found at its own position. That last condition rejects a repeated id, because the second occurrence gets the number of the first. It matters because TSequence::M looks a member up by its id, so a duplicate would be ambiguous there.

A check at start-up would also find such mistakes, but only after a faulty program is built, and it would need a place to report them. A unit test over the descriptors could do it through AttributeXMLId, yet it would sit far from the tables and could be forgotten when a class is added. I also considered listing the complete id order of every class in its assertion. That would repeat each table a few lines further down, and a maintainer would soon copy one from the other without thinking.

So I pin the count of each class and the numbers of the attributes that are easiest to confuse. These are the block size and the first not transferred block number of image transfer at 2 and 4, control state and control mode at 3 and 4, the three limiter thresholds at 3 to 5 with the two durations at 6 and 7, and the two arbitrator tables at 3 and 5. This does not prove the whole order. Exchanging the weightings table with the last outcome, for example, keeps the count and both arbitrator pins intact and still compiles. Those two have clearly different shapes, so I accept that.

With the exchanged arbitrator tables, AttributeNumber for xmlPermissionsTable gives 5 instead of 3, and the build stops with a message naming the two tables. With the table as it stands it gives 3, and 5 for xmlMostRecentRequestsTable, so the assertion holds. For the slip in kControlMode, the loop reaches index 6, finds value 5 and returns false. The correct list passes all seven entries and returns true.

Nothing changes at run time. The helpers are called only inside static_assert, the arrays keep their contents, and the descriptors are built from the same data, so encoding, XML names and class ids are untouched. No header has to change, because the helpers stay in the unnamed namespace. A run-time test has nothing new to pin down, since a successful build is itself the positive case. The negative cases are worth trying by hand once: exchange two pinned entries, drop one, repeat a code, and confirm that each attempt fails to compile.

@@ -1,12 +1,39 @@
 // SAP assignment, image transfer, disconnect control, limiter and arbitrator. None has
 // behaviour here: no image is received, no disconnector switched, no threshold watched and
 // no request arbitrated; the attributes hold what the description or the last SET gave.
+// The attribute counts, the numbers of attributes that are easily confused and the enumeration
+// codes are checked when this file is compiled.
 #include "apdu/ln_services.h"
 #include "cosem/meter_classes.h"
 
 namespace zv {
 
 namespace {
+
+// True when entry i names code i, so that no code is missing, repeated or out of order.
+template <size_t N>
+constexpr bool CodesFollowPosition(const EnumName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The number of the first attribute with this id (its position plus one), or 0 when there is none.
+template <size_t N>
+constexpr size_t AttributeNumber(const MemberInfo (&attributes)[N], TXMLId id) {
+  for (size_t i = 0; i < N; ++i)
+    if (attributes[i].id == id) return i + 1;
+  return 0;
+}
+
+// True when the table has Count attributes, starts with the logical name and holds no id twice.
+template <size_t N>
+constexpr bool IsAttributeTable(const MemberInfo (&attributes)[N], size_t count) {
+  if (N != count || attributes[0].id != xmlName || attributes[0].type != &T_LogicalName) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (AttributeNumber(attributes, attributes[i].id) != i + 1) return false;
+  return true;
+}
 
 // Names the transfer status codes 0 to 7 in step order: transfer, then verification, then
 // activation, with verification and activation each having an initiated, a success and a failure
@@ -25,6 +52,9 @@
     {0, "ControlMode0"}, {1, "ControlMode1"}, {2, "ControlMode2"}, {3, "ControlMode3"},
     {4, "ControlMode4"}, {5, "ControlMode5"}, {6, "ControlMode6"},
 };
+static_assert(CodesFollowPosition(kImageTransferStatus), "image transfer status codes must run from 0 without gaps");
+static_assert(CodesFollowPosition(kControlState), "control state codes must run from 0 without gaps");
+static_assert(CodesFollowPosition(kControlMode), "control mode codes must run from 0 without gaps");
 
 // SAP assignment: the server's own SAP comes from the description, never from this list.
 constexpr MemberInfo kSAPAssignmentListItem[] = {
@@ -115,6 +145,30 @@
     Mem(xmlMostRecentRequestsTable, T_MostRecentRequestsTable),
     Mem(xmlLastOutcome, T_Unsigned8),
 };
+
+// An attribute's number is its position, so a lost or exchanged entry would serve wrong values.
+static_assert(IsAttributeTable(kSAPAssignment, 2), "SAP assignment attribute table");
+static_assert(IsAttributeTable(kImageTransfer, 7), "image transfer attribute table");
+static_assert(IsAttributeTable(kDisconnectControl, 4), "disconnect control attribute table");
+static_assert(IsAttributeTable(kLimiter, 11), "limiter attribute table");
+static_assert(IsAttributeTable(kArbitrator, 6), "arbitrator attribute table");
+// Attributes of like type, whose exchange a client could not notice from the value's form.
+static_assert(AttributeNumber(kImageTransfer, xmlImageBlockSize) == 2 &&
+                  AttributeNumber(kImageTransfer, xmlImageFirstNotTransferedBlockNumber) == 4,
+              "image transfer block size and first not transferred block");
+static_assert(AttributeNumber(kDisconnectControl, xmlControlState) == 3 &&
+                  AttributeNumber(kDisconnectControl, xmlControlMode) == 4,
+              "disconnect control state and mode");
+static_assert(AttributeNumber(kLimiter, xmlThresholdActive) == 3 &&
+                  AttributeNumber(kLimiter, xmlThresholdNormal) == 4 &&
+                  AttributeNumber(kLimiter, xmlThresholdEmergency) == 5,
+              "limiter thresholds");
+static_assert(AttributeNumber(kLimiter, xmlMinOverThresholdDuration) == 6 &&
+                  AttributeNumber(kLimiter, xmlMinUnderThresholdDuration) == 7,
+              "limiter durations");
+static_assert(AttributeNumber(kArbitrator, xmlPermissionsTable) == 3 &&
+                  AttributeNumber(kArbitrator, xmlMostRecentRequestsTable) == 5,
+              "arbitrator permissions and most recent requests");
 
 }  // namespace
 
